The table window's mouse tests say too little about which control a button event belongs to. The bare-table right-button test counts frames only after the release, so it would still pass if the offer were passed on the release instead of the press. Nothing checks that a left click on a hand tile reaches that tile, or that pressing on one control and releasing on another is no click, although a wrong answer there could discard a tile the player meant to keep. Please cover these cases, without changing the program or weakening existing checks.

The test for passing an open offer sends a right press and a right release at (500, 100), and only then looks at the send ring and at ResponseSent. That proves the pair queues one frame, but not which of the two events does it. The core's input header is explicit that the right button's pass reacts to the press and that the other reactions belong to a click. The test should hold the program to that, because a player who presses the right button expects the offer to be gone at once.

The second gap is about clicks. The window's input layer promises that a left press and release count as a click only when both fall on the same control, and that a release goes to the control that took the press, wherever the pointer is by then. For a hand tile this matters a good deal: pressing on a tile and sliding off it is the natural way to change one's mind. If the release were treated as a click anyway, the player would probably lose a tile they meant to keep.

I could test clicks through the game's rules, as the pass tests do, by clicking a tile and looking for a queued frame. That would tie the test to everything a discard involves, and a missing frame could mean either that no click arrived or that some rule refused it. What I want to pin down is which control hears the event. The desktop code already has a seam for that: CoreInput holds the core's entry points as replaceable functions, and the TableWindow constructor accepts one as its second argument.

SetUp currently builds the window with no arguments, so a test cannot supply its own CoreInput. I move the construction into Open, which takes a CoreInput, and let SetUp call Open({}). The constructor's defaults are an empty QString and an empty CoreInput, so passing exactly those values gives tests that do not record the same window as before. Start and Sync still follow the construction in the same order.

RecordButtons fills in press, release and click, and opens the window again. Each of the three functions appends the control's name and index to its own list, so a press on sprite 10 is noted as "MJ_Image 10". I keep three lists instead of one combined sequence because the promise I am testing does not say whether the release or the click is reported first, and a test should not invent that order. The press and release functions receive a mouse button and the click function does not, so the recording lambda accepts any trailing arguments and ignores them. Hover keeps its default, which means pointer moves would still reach the game's rules, and the comment on RecordButtons says so.

Lifetime needs some care. The recording functions hold references to the lists, and the window holds the functions. Members are destroyed in reverse order of declaration, so I declare the lists ahead of w_, and the window goes away first. Open also resets w_ before it builds the replacement. Without that, make_unique would construct the second window while the first one still existed, and two complete clients alive at once is a situation these tests have no reason to create. A test must call RecordButtons before it places its tile, since the scene belongs to the window that gets replaced.

For the right button, suppose the program queued its frame on the release. Under the present lines Unread() is before after the press and before + net::kFrameSize after the release, so the only ring check passes and the fault goes unnoticed. With the new lines the check straight after the press expects before + net::kFrameSize, finds before, and fails. In the correct program the press brings Unread() to before + net::kFrameSize, and the existing check after the release then shows that the release adds no second frame.

For the click, a left press at (110, 600) should leave presses_ holding "MJ_Image 10" and clicks_ empty. The release at the same point should put "MJ_Image 10" into both releases_ and clicks_. This relies on OwnTileOnTurn placing sprite 10 under that point and in front of everything else, which has to be checked against the helper. Checking clicks_ between the two events matters, because otherwise a click reported already on the press would look correct.

For the slide off the tile, the press is at (110, 600) and the release at (500, 100), the point the pass tests use as bare table. The release must still be noted as "MJ_Image 10", and clicks_ must stay empty. The same test then goes the opposite way, pressing at (500, 100) and releasing over the tile. This direction catches an implementation that looks only at where the button comes up. I assert no control name for that second pair, since the absence of a click is the point there.

The existing checks all stay, including the one that a left press on the bare table leaves ResponseSent at kFalse. The two descriptive comments need a small update, because the tests now also examine which control hears an event and not just what the event changes in the game. The file also starts to use strings, string views, std::move and vectors by name, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The mouse on the table window reaches the game's rules: the pointer's place, the right button, the pointer
-// shape over a tile that may be discarded.
+// shape over a tile that may be discarded, the control that a press, its release and a click belong to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -11,12 +15,32 @@
 namespace {
 
 // Sends Qt mouse events to the table widget and checks what they change in the scene, the cursor,
-// the table state and the send ring. Each test first sets up the game situation by hand, then
-// moves or presses the pointer.
+// the table state and the send ring, or which control hears them. Each test first sets up the game
+// situation by hand, then moves or presses the pointer.
 class TableInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    w_ = std::make_unique<TableWindow>();
+  using Heard = std::vector<std::string>;
+
+  void SetUp() override { Open({}); }
+
+  // Opens the window again with lists in place of the game's rules for the buttons: each press, release
+  // and click is noted as the name and index of the control that hears it. Moves still reach the rules.
+  void RecordButtons() {
+    const auto into = [](Heard& heard) {
+      return [&heard](Client&, std::string_view name, int index, auto...) {
+        heard.push_back(std::string(name) + " " + std::to_string(index));
+      };
+    };
+    CoreInput input;
+    input.press = into(presses_);
+    input.release = into(releases_);
+    input.click = into(clicks_);
+    Open(std::move(input));
+  }
+
+  void Open(CoreInput input) {
+    w_.reset();  // never two windows at once
+    w_ = std::make_unique<TableWindow>(QString(), std::move(input));
     w_->Start();
     w_->Sync();
   }
@@ -49,6 +73,8 @@
     return tile;
   }
 
+  // What a recording window heard. Declared before the window, which refers to them, so they outlive it.
+  Heard presses_, releases_, clicks_;
   std::unique_ptr<TableWindow> w_;
 };
 
@@ -77,8 +103,10 @@
   t.ClaimUiState = 0;
   const std::uint32_t before = C().link.SendRing.Unread();
   Send(QEvent::MouseButtonPress, {500, 100}, Qt::RightButton);
+  // The press itself passes, and the release queues no second frame.
+  EXPECT_EQ(C().link.SendRing.Unread(), before + net::kFrameSize);
+  EXPECT_EQ(t.ResponseSent, model::kTrue);
   Send(QEvent::MouseButtonRelease, {500, 100}, Qt::RightButton);
-  // Press and release together queue exactly one frame.
   EXPECT_EQ(C().link.SendRing.Unread(), before + net::kFrameSize);
   EXPECT_EQ(t.ResponseSent, model::kTrue);
 }
@@ -92,5 +120,31 @@
   EXPECT_EQ(t.ResponseSent, model::kFalse);
 }
 
+TEST_F(TableInputTest, LeftPressAndReleaseOnATileClickThatTile) {
+  RecordButtons();
+  OwnTileOnTurn();
+  Send(QEvent::MouseButtonPress, {110, 600}, Qt::LeftButton);
+  EXPECT_EQ(presses_, Heard{"MJ_Image 10"});
+  EXPECT_TRUE(clicks_.empty());
+  Send(QEvent::MouseButtonRelease, {110, 600}, Qt::LeftButton);
+  EXPECT_EQ(releases_, Heard{"MJ_Image 10"});
+  EXPECT_EQ(clicks_, Heard{"MJ_Image 10"});
+}
+
+TEST_F(TableInputTest, PressAndReleaseOnDifferentControlsAreNoClick) {
+  RecordButtons();
+  OwnTileOnTurn();
+  Send(QEvent::MouseButtonPress, {110, 600}, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {500, 100}, Qt::LeftButton);
+  // The tile had the press, so it hears of the release too.
+  EXPECT_EQ(releases_, Heard{"MJ_Image 10"});
+  EXPECT_TRUE(clicks_.empty());
+
+  // The other way round: pressed on the bare table, released over the tile.
+  Send(QEvent::MouseButtonPress, {500, 100}, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {110, 600}, Qt::LeftButton);
+  EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
 }  // namespace qimbo::desktop::testing
